When pressing OK in the File Association dialog cannot save every change, the error box shows one general sentence and never says which extensions were affected. The dialog then closes, so a user who changed several boxes has to reopen it and compare the list from memory. The box should keep its sentence and also name the changed extensions whose association did not end up as asked, in table order. If the save fails but no changed extension is left wrong, the sentence alone is enough. When the box appears, the shell notice and the returned result should stay as they are.

The failure path of assoc_dialog_apply ends in a MessageBoxA call whose text is ui_text(TEXT_ASSOC_NOT_SAVED) and nothing else. That sentence is fixed, so it reads the same whether one changed row failed or all of them did. The user learns that something went wrong but not what, and the dialog ends right after OK, so the list is no longer there to compare against.

The function already has what it needs to be specific. After the apply it walks the changed rows and decides for each one whether it stands as asked: through assoc_is_ours when there is no association object, and through refused[i] when there is one. But the only thing it does with each answer is to set saved to 0. The row index is known at that moment and is then thrown away, which is the whole cause of the problem.

So the core of the work is to keep the per-row answer until the box is shown. I use one array, unsaved, with one entry per row of MediaExtensionTable and all zeros at the start. The write step fills it with refusals, the check afterwards corrects it from the registry where the registry decides, and the message reads it. A separate refused array next to it would hold the same kind of fact twice, and the two could drift apart.

Adding this to the present body would make a long block longer, since reading the boxes, writing them, judging the outcome and reporting it all sit in one function. I prefer to give each step its own helper in the anonymous namespace: read_rows, write_changed_rows, recheck_changed_rows and show_not_saved. assoc_dialog_apply then reads as the sequence of these steps. The test for a changed row is written out three times today, so it becomes row_changed.

One case needs care when the association object is in use. If assoc_apply_begin answers 0, the loop that fills refused is skipped, so every entry stays 0 even though nothing was written. Today this is harmless, because assoc_apply_end also answers 0 and saved is already 0. Once the entries are used for naming, it would give a box that names nothing although every change was lost.

The same gap exists when the apply begins, each assoc_set_extension answers 1 and the save at the end fails. The contract of assoc_apply_end says that nothing the apply wrote to the extensions stands in that case. Therefore write_changed_rows marks every changed row as unsaved whenever assoc_apply_end answers 0, which covers both the failed beginning and the failed save.

Without the object, that marking is only provisional, because recheck_changed_rows overwrites it with what assoc_is_ours reports. This keeps the existing rule that what stands now is what counts. An extension that another program took while the dialog was open, and whose box the user cleared, reads as not ours, which is what the user asked for. It should not be named, even if our own write for it was refused.

That rule allows one odd combination: the save fails, yet every changed row already reads as the user left it. Today saved is 0 from assoc_apply_end and the box appears. I keep that, because write_changed_rows returns the answer of assoc_apply_end and the recheck can only turn the result to 0, never back to 1. The box then carries the sentence alone, since there is no extension to name.

Take an example without the association object, and suppose .avi and .mkv are both rows of the table. Both are 0 in assoc_state_at_open, the user checks both, and the write for .mkv is refused while the apply itself is saved. Under the present lines assoc_is_ours gives 1 for .avi and 0 for .mkv, so saved becomes 0 and the box shows only the general sentence. Under the new lines unsaved is 0 for .avi and 1 for .mkv, so the box shows the sentence, a blank line and then ".mkv". The function returns 0 in both versions.

As a second example, take the same two rows with the association object held and assoc_apply_begin answering 0. The present lines leave both refused entries at 0, get 0 from assoc_apply_end and show the bare sentence. The new lines mark both rows after assoc_apply_end answers 0, the recheck leaves those marks alone because the object is held, and the box ends with ".avi, .mkv". The order is that of the table, because the loop runs over the table.

For the text itself I add only the extensions and punctuation to the localized sentence. An introductory phrase such as "not saved:" would need its own slot among the localized texts, with a version for each interface language, and the existing sentence already introduces the list well enough. MessageBoxA documents that LF breaks lines and that long text is wrapped, so two LFs set the names apart. Separating them with a comma and a space should give the wrapping somewhere to break.

I build the text in a std::string, which needs the <string> header. A fixed buffer would have to be sized from the longest sentence and the longest possible list, and it would need a rule for cutting a name that does not fit. The string has neither problem, and it only has to live until MessageBoxA returns, which is after the user has dismissed the modal box.

Some behaviour must not move. The changed rows are still written in table order inside a single apply, and assoc_apply_end is still called whatever assoc_apply_begin answered, since its contract requires the pair. SHChangeNotify still runs before the box and also when no row changed. The early return for a wrong row count still comes before any of this and stays silent. The caption and the MB_OK | MB_ICONERROR style are also kept.

A test should pin down a partial failure, checking that the box text begins with the localized sentence, names the refused extension and does not name one that was saved. A second test should make the whole apply fail and expect every changed extension in table order, with none of the unchanged ones. It is also worth checking that a fully successful OK shows no box and returns 1. Any existing test that compares the whole box text for equality would have to expect the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/window_helpers.h"
 
 #include <cstring>
+#include <string>
 
 int assoc_state_at_open[MEDIA_EXTENSION_COUNT];
 int assoc_state_on_ok[MEDIA_EXTENSION_COUNT];
@@ -20,6 +21,23 @@
 {
     if (GetDlgItem(dialog, id) != nullptr)
         SetDlgItemTextA(dialog, id, text);
+}
+
+// The error box of an apply: the localized sentence, then the extensions marked in unsaved, in
+// table order, set apart by a blank line. With no row marked (the save failed, yet every
+// changed extension stands as asked) the sentence is alone.
+void show_not_saved(HWND dialog, const int* unsaved)
+{
+    std::string text = ui_text(TEXT_ASSOC_NOT_SAVED);
+    const char* separator = "\n\n";
+    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
+        if (!unsaved[i])
+            continue;
+        text += separator;
+        text += MediaExtensionTable[i];
+        separator = ", ";
+    }
+    MessageBoxA(dialog, text.c_str(), ui_text(TEXT_ERROR), MB_OK | MB_ICONERROR);
 }
 
 void set_row_check(HWND list, int row, int checked)
@@ -35,6 +53,59 @@
 {
     const UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_STATEIMAGEMASK);
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == STATE_IMAGE_CHECKED;
+}
+
+// Whether the box read at OK differs from the state when the dialog opened.
+int row_changed(int row)
+{
+    return assoc_state_on_ok[row] != assoc_state_at_open[row];
+}
+
+// Reads every box into assoc_state_on_ok. The number of changed rows.
+int read_rows(HWND list)
+{
+    int changed = 0;
+    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
+        assoc_state_on_ok[i] = row_checked(list, i);
+        changed += row_changed(i);
+    }
+    return changed;
+}
+
+// Writes the changed rows and marks in unsaved those that were refused; all of them when the
+// apply could not begin or be saved, for then nothing it wrote stands. 1 when it was saved.
+// One apply: the store is written once for all the rows, and no other player's apply runs in
+// between.
+int write_changed_rows(int* unsaved)
+{
+    if (assoc_apply_begin()) {
+        for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
+            if (row_changed(i))
+                unsaved[i] = !assoc_set_extension(ASSOC_APP_NAME, ASSOC_APP_DESCRIPTION, MediaExtensionTable[i],
+                                                  ASSOC_ICON_INDEX, assoc_state_on_ok[i]);
+    }
+    const int saved = assoc_apply_end();
+    if (!saved) {
+        for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
+            unsaved[i] = row_changed(i);
+    }
+    return saved;
+}
+
+// What stands now is what counts: through the registry, every changed row must read as the
+// user left it (an extension another program took meanwhile reads as not ours, as asked), and
+// that answer replaces the mark in unsaved. The association object's own answers are not
+// looked at: with it, the marks stay. The number of rows marked.
+int recheck_changed_rows(int* unsaved)
+{
+    const int through_registry = assoc_registration_object() == nullptr;
+    int count = 0;
+    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
+        if (through_registry && row_changed(i))
+            unsaved[i] = assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[i]) != assoc_state_on_ok[i];
+        count += unsaved[i];
+    }
+    return count;
 }
 
 } // namespace
@@ -132,39 +203,16 @@
     // with; otherwise a box could associate an extension the user never saw.
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != MEDIA_EXTENSION_COUNT)
         return 0;
-    int changed = 0;
-    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
-        assoc_state_on_ok[i] = row_checked(list, i);
-        changed += assoc_state_on_ok[i] != assoc_state_at_open[i];
-    }
+    const int changed = read_rows(list);
+    int unsaved[MEDIA_EXTENSION_COUNT] = {};
     int saved = 1;
     if (changed > 0) {
-        // One apply: the store is written once for all the rows, and no other player's apply
-        // runs in between.
-        int refused[MEDIA_EXTENSION_COUNT] = {};
-        if (assoc_apply_begin()) {
-            for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
-                if (assoc_state_on_ok[i] != assoc_state_at_open[i])
-                    refused[i] =
-                        !assoc_set_extension(ASSOC_APP_NAME, ASSOC_APP_DESCRIPTION, MediaExtensionTable[i],
-                                             ASSOC_ICON_INDEX, assoc_state_on_ok[i]);
-        }
-        saved = assoc_apply_end();
-        // What stands now is what counts: through the registry, every changed row must read
-        // as the user left it (an extension another program took meanwhile reads as not ours,
-        // as asked). The association object's own answers are not looked at.
-        const int through_registry = assoc_registration_object() == nullptr;
-        for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
-            if (assoc_state_on_ok[i] == assoc_state_at_open[i])
-                continue;
-            if (through_registry
-                    ? assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[i]) != assoc_state_on_ok[i]
-                    : refused[i])
-                saved = 0;
-        }
+        saved = write_changed_rows(unsaved);
+        if (recheck_changed_rows(unsaved) > 0)
+            saved = 0;
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     if (!saved)
-        MessageBoxA(dialog, ui_text(TEXT_ASSOC_NOT_SAVED), ui_text(TEXT_ERROR), MB_OK | MB_ICONERROR);
+        show_not_saved(dialog, unsaved);
     return saved;
 }
